Allocating a conventional-memory block, asking for the largest free block and asking for the free total all walk the list of free runs from the start. Once a large arena is fragmented, an allocation steps over every small run below the one it takes, and both queries visit every run each time. Make allocation pass over runs that are far too small without visiting them, let the largest-free query ignore runs much smaller than the largest, and make the free total immediate. Placement must stay first-fit from the lowest address, with the same answers and the same failures as today.

The free memory of the arena lives in `arena.holes`, a map from the first paragraph of a free run to its length. That order suits merging and resizing, because both ask what lies next to a given paragraph. It does not suit any question about size. `conv_memory_alloc` answers "where is the first run of at least `need` paragraphs" by starting at `holes.begin()` and skipping each run that is too short. `conv_memory_largest_free` and `conv_memory_free_total` go over the whole map on every call.

The cost therefore depends on fragmentation. Small blocks that are freed between live ones leave short runs at low addresses, and first-fit makes every larger request step over all of them. A request that cannot be met is the worst case, since it looks at every run before it returns `nullptr`. The budget can reach 2 GB, so the number of runs can become large. The paged-memory code bases a figure on `conv_memory_largest_free() / 16`, so that query is part of the program's real work as well.

The placement rule is the constraint that decides the design. The header promises first-fit from the lowest address, and both the largest free block and growth in place depend on where earlier blocks landed. A best-fit search over a map sorted by length would be quick and simple, but it would choose other addresses and change which later requests succeed. I need a faster way to find exactly the run that the present loop finds.

I keep `arena.holes` as the address-ordered record and add a second view of the same runs, grouped by power of two. Class k holds the runs of 2^k to 2^(k+1) - 1 paragraphs, again as a map from first paragraph to length. The class of a run is the position of the highest set bit in its length, so 32 classes cover any `uint32_t` length. Next to the classes I keep `free_paragraphs`, a running sum of all run lengths.

With this grouping the search splits into two parts. Any run in a class above the class of `need` is certainly long enough, so only the lowest address in each of those classes matters, and that is the first entry of its map. Runs in lower classes are certainly too short and are never looked at. Only the class of `need` itself holds a mixture, so I go through it in address order, and I stop at the first run that fits or at the best address already found in the higher classes.

Take an arena of 1024 paragraphs with free runs of 3 paragraphs at 10, 2 at 20, 6 at 40 and 924 at 100. For a `need` of 7, the present loop rejects the runs at 10, 20 and 40 and takes the one at 100. In the new search, 7 belongs to class 2. The higher classes offer 100, because 924 is in class 9. Class 2 contains only the run at 40, whose 6 paragraphs are too few, so the answer is again 100, and the runs at 10 and 20 are never visited.

For a `need` of 5 in the same arena, the present loop takes the run at 40 and leaves a run of 1 paragraph at 45. The new search starts with 100 as its candidate, then finds the run at 40 in class 2, which is lower and long enough. The remainder of 1 paragraph at 45 goes into class 0. Before that allocation, both the old and the new queries give (924 - 1) * 16 = 14768 bytes as the largest free block and 935 * 16 = 14960 bytes as the free total.

The scan inside one class is still linear, so this is not a strict logarithmic bound. An augmented balanced tree that stores the longest run of each subtree would provide one, but it means writing and maintaining a tree by hand, where `std::map` now does the work. The scan within the class only covers runs below the final answer, or all runs of that class when nothing fits, and the present loop visits those runs too. The added search cost is a look at no more than 31 other classes.

I also considered a map from exact length to a set of addresses. It would give the largest run at once, but first-fit would have to compare the lowest address of each distinct length from `need` upwards. With many different lengths, that would make an easy request slower than it is now, when the first run often fits. Powers of two keep that part fixed.

The main risk of two views is that they drift apart. For that reason I let only `insert_hole` and `erase_hole` touch individual runs, and each of them updates the address map, the class and the sum together. `take_from_hole` is built on them and covers the step that allocation and growth share, which is to use the start of a run and leave the rest free. `arena_unmap` clears all three, and `arena_map` enters its single initial run through `insert_hole`.

`add_hole` needs the most care. When the freed range follows a free run directly, the present code lengthens that run in place through `prev->second += count`. A longer run may belong to another class, so changing the length in place would leave a stale entry behind. The new form erases the preceding run, extends `first` and `count` to cover it, and inserts the merged run once at the end. A range that touches free runs on both sides still becomes one run.

There are a few boundary cases. The search first compares `need`, which is 64 bits wide, with `free_paragraphs`, so an oversized request fails before it is narrowed to 32 bits, and an arena without memory fails in the same way. If no run fits, `best` keeps the value `arena.paragraphs`, where no run can start, so the lookup in `holes` gives `end()`. An exact fit leaves no remainder and inserts nothing. The free total needs no 64-bit sum, because 2 GB is 2^27 paragraphs and the byte count of 2^31 fits in `uint32_t`.

The price is extra bookkeeping, since taking or returning a run now updates two maps instead of one. I accept this because each update is logarithmic, while the walk that it replaces grows with the number of runs. The order in `conv_memory_alloc` also stays: the injected failure is still decided before the search, and the block is still exposed before its bytes are zeroed.

Tests should pin down placement more than speed. One useful case builds a fragmented arena with `conv_memory_set_budget`, then checks that a request takes the lowest sufficient run both when that run shares the class of `need` and when it lies in a higher class. Another should free blocks in different orders and check after each step that `conv_memory_free_total` and `conv_memory_largest_free` match the values expected from the layout. Growing a block into the following run, both partly and completely, should be covered too, because that path also has to keep both views in agreement.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t PARAGRAPH = 16;
 constexpr uint64_t MAX_BUDGET_BYTES = uint64_t(CONV_MEMORY_MAX_KB) * 1024;
+constexpr uint32_t HOLE_CLASSES = 32;  // size classes of free runs: one per bit of a length
 
 // One live block. The block occupies the paragraphs [header, header + 1 + paragraphs):
 // the header paragraph, then the data the pointer names.
@@ -42,6 +43,11 @@
     uint32_t paragraphs = 0;                // budget in paragraphs
     std::map<uint32_t, conv_block> blocks;  // live blocks by header paragraph
     std::map<uint32_t, uint32_t> holes;     // free runs: first paragraph -> length
+    // The same free runs by size: class k holds those of 2^k to 2^(k+1) - 1
+    // paragraphs. Only insert_hole and erase_hole change single runs, so that
+    // holes, the classes and the sum below always agree.
+    std::map<uint32_t, uint32_t> hole_classes[HOLE_CLASSES];
+    uint32_t free_paragraphs = 0;           // paragraphs in all the free runs
     uint32_t fail_countdown = 0;            // allocations until the injected failure, 0 none
     bool failure_fired = false;             // the injected failure has happened
     uint32_t used_end = 0;                  // paragraphs from here on were never handed
@@ -74,7 +80,61 @@
     arena.paragraphs = 0;
     arena.blocks.clear();
     arena.holes.clear();
+    for (auto &runs : arena.hole_classes) runs.clear();
+    arena.free_paragraphs = 0;
     arena.used_end = 0;
+}
+
+// The size class of a run of count paragraphs (at least 1): the position of the
+// highest bit set in count.
+uint32_t hole_class(uint32_t count) {
+    uint32_t k = 0;
+    while (count >>= 1) ++k;
+    return k;
+}
+
+// Records the free run [first, first + count). The caller has merged it with its
+// neighbours already.
+void insert_hole(uint32_t first, uint32_t count) {
+    arena.holes.emplace(first, count);
+    arena.hole_classes[hole_class(count)].emplace(first, count);
+    arena.free_paragraphs += count;
+}
+
+// Forgets a free run. Returns the free run after it, or holes.end().
+std::map<uint32_t, uint32_t>::iterator erase_hole(std::map<uint32_t, uint32_t>::iterator hole) {
+    arena.hole_classes[hole_class(hole->second)].erase(hole->first);
+    arena.free_paragraphs -= hole->second;
+    return arena.holes.erase(hole);
+}
+
+// Takes the first count paragraphs of a free run that has at least as many; the
+// rest of the run stays free.
+void take_from_hole(std::map<uint32_t, uint32_t>::iterator hole, uint32_t count) {
+    uint32_t first = hole->first, left = hole->second - count;
+    erase_hole(hole);
+    if (left) insert_hole(first + count, left);
+}
+
+// The free run of at least need paragraphs (1 or more) at the lowest address, or
+// holes.end(). Every run of a class above that of need is long enough, so the
+// lowest of each will do; only the class of need itself has to be searched.
+std::map<uint32_t, uint32_t>::iterator first_fit(uint64_t need) {
+    if (need > arena.free_paragraphs) return arena.holes.end();
+    uint32_t own = hole_class(uint32_t(need));
+    uint32_t best = arena.paragraphs;  // no run starts here: nothing found yet
+    for (uint32_t k = own + 1; k < HOLE_CLASSES; ++k) {
+        const auto &runs = arena.hole_classes[k];
+        if (!runs.empty()) best = std::min(best, runs.begin()->first);
+    }
+    for (const auto &[first, count] : arena.hole_classes[own]) {
+        if (first >= best) break;
+        if (count >= need) {
+            best = first;
+            break;
+        }
+    }
+    return arena.holes.find(best);
 }
 
 // Maps an empty arena of bytes. A host that cannot map it leaves an arena of no
@@ -96,7 +156,7 @@
     arena.base = static_cast<uint8_t *>(m);
     arena.mapped = length;
     arena.paragraphs = uint32_t(paragraphs);
-    arena.holes[0] = arena.paragraphs;
+    insert_hole(0, arena.paragraphs);
     CONV_POISON(arena.base, arena.mapped);
 }
 
@@ -144,16 +204,18 @@
     auto next = arena.holes.lower_bound(first);
     if (next != arena.holes.end() && next->first == first + count) {
         count += next->second;
-        next = arena.holes.erase(next);
+        next = erase_hole(next);
     }
     if (next != arena.holes.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second == first) {
-            prev->second += count;
-            return;
+            // The longer run may belong to another class: record it anew.
+            first = prev->first;
+            count += prev->second;
+            erase_hole(prev);
         }
     }
-    arena.holes.emplace(first, count);
+    insert_hole(first, count);
 }
 
 // Zeroes the bytes [from, from + count) of the arena that were handed out
@@ -193,20 +255,17 @@
     arena_ready();
     if (!allocation_granted()) return nullptr;
     uint64_t need = paragraphs_for(bytes) + 1;
-    for (auto it = arena.holes.begin(); it != arena.holes.end(); ++it) {
-        if (it->second < need) continue;
-        uint32_t header = it->first, left = it->second - uint32_t(need);
-        arena.holes.erase(it);
-        if (left) arena.holes.emplace(header + uint32_t(need), left);
-        conv_block b{uint32_t(need - 1), 0, kind};
-        b.bytes = kind == CONV_MEMORY_FAR ? bytes : b.paragraphs * PARAGRAPH;
-        arena.blocks.emplace(header, b);
-        expose(header, b);
-        uint8_t *data = paragraph_address(header + 1);
-        zero_for_use(data, accessible_bytes(b), header + 1 + b.paragraphs);
-        return data;
-    }
-    return nullptr;
+    auto hole = first_fit(need);
+    if (hole == arena.holes.end()) return nullptr;
+    uint32_t header = hole->first;
+    take_from_hole(hole, uint32_t(need));
+    conv_block b{uint32_t(need - 1), 0, kind};
+    b.bytes = kind == CONV_MEMORY_FAR ? bytes : b.paragraphs * PARAGRAPH;
+    arena.blocks.emplace(header, b);
+    expose(header, b);
+    uint8_t *data = paragraph_address(header + 1);
+    zero_for_use(data, accessible_bytes(b), header + 1 + b.paragraphs);
+    return data;
 }
 
 void conv_memory_free(void *block) {
@@ -233,9 +292,7 @@
         auto hole = arena.holes.find(end);
         uint32_t extra = grown.paragraphs - b.paragraphs;
         if (hole == arena.holes.end() || hole->second < extra) return false;
-        uint32_t left = hole->second - extra;
-        arena.holes.erase(hole);
-        if (left) arena.holes.emplace(end + extra, left);
+        take_from_hole(hole, extra);
     } else if (grown.paragraphs < b.paragraphs) {
         uint32_t released = b.paragraphs - grown.paragraphs;
         CONV_POISON(paragraph_address(end - released), uint64_t(released) * PARAGRAPH);
@@ -276,16 +333,17 @@
 
 uint32_t conv_memory_largest_free() {
     arena_ready();
+    // The longest run is in the highest class that has any.
+    uint32_t k = HOLE_CLASSES - 1;
+    while (k > 0 && arena.hole_classes[k].empty()) --k;
     uint32_t largest = 0;
-    for (const auto &[first, count] : arena.holes) largest = std::max(largest, count);
+    for (const auto &[first, count] : arena.hole_classes[k]) largest = std::max(largest, count);
     return largest < 2 ? 0 : (largest - 1) * PARAGRAPH;
 }
 
 uint32_t conv_memory_free_total() {
     arena_ready();
-    uint64_t total = 0;
-    for (const auto &[first, count] : arena.holes) total += count;
-    return uint32_t(total * PARAGRAPH);
+    return arena.free_paragraphs * PARAGRAPH;
 }
 
 uint32_t conv_memory_live_blocks() {
